`FormatABCText_SectionVoice_Wrap` can damage the voice text it is meant to tidy. Inside a layout line it turns each carriage return into a space, whatever stands on either side. Music after a comment can end up inside that comment, lyrics lines get mixed with notes, and a voice prefix lands in the middle of a line. In text with CR LF or bare LF endings, the line feed stays behind.

Rewrapping should join text lines only where the meaning survives, keep the break otherwise, and treat CR, LF and CR LF alike as line breaks. Ordinary CR text should wrap as it does today.

`FormatABCText_SectionVoice_Wrap` walks the layout lines and collects replace items for the ABC text. For each layout line it takes the text from the first symbol to the last one and looks at every character in between. A '\r' becomes an item that puts one space in its place. After that, a break is inserted behind the last symbol if the text does not already end its line there. The insertion is sound, but the joining is not.

The joining loop knows only characters. It never asks what kind of text line ends at the '\r' or what kind begins behind it. That is harmless if both are plain voice lines, because a space separates symbols as well as a break does. It is wrong as soon as the break carries meaning of its own, and in this text format it does so in several situations.

The first situation is a comment at the end of a text line. `TZvk4ABCBuffer` keeps comment ranges, and a comment that runs to the end of its line is closed only by the break. Take a text that starts with ".Voice" and a '\r' at index 6, so that "1 2 |" stands at 7 to 11. A blank follows at 12, a six-character comment at 13 to 18, a '\r' at 19 and "3 4 |" at 20 to 24. If both measures share one layout line, the present loop collects an item for index 19 with a space. Once it is applied, the second measure stands on the comment's line and probably becomes part of the comment, so notes vanish from the score.

The second situation is a lyrics line between two voice lines. The line types distinguish lyrics lines with a prefix and their continuations, inside and outside a section, so voice and lyrics can alternate in the text. A layout line that spans two such voice lines also spans the lyrics between them. The present loop replaces the breaks on both sides and glues words and notes into one text line. The same goes for a voice line that starts with its own prefix, since joining puts that prefix in the middle of a line.

The third weakness concerns line endings. The loop compares with '\r' only, yet documents made by `CreateEmptyDoc` have CR LF after every line. Take the same header with CR LF: "1 2 |" stands at 8 to 12, the break at 13 and 14, and "3 4 |" at 15 to 19. Today the only join item replaces index 13, and the '\n' at 14 stays in the text, so the two measures are still separated by a line feed. A lone '\n' is not touched at all.

I want to keep the shape of the method and change two decisions: what a break is, and whether it may go. A small file-local function, `FindTextBreak`, finds the next break between two positions and returns its range. The length is 2 for CR LF and 1 for a lone '\r' or '\n'. A file-local class, `TVoiceTextBreaks`, answers the second question from what the buffer already knows. Neither needs a declaration in the model's header.

I considered recognising comments and prefixes by scanning the characters in this method. That would write the syntax down a second time, and the two versions could drift apart. The buffer exposes `CommentRangeArray`, `LineTypeArray`, `GetLineIndexFromPos` and `WithPrefix_Voice`, so I rely on those. Another option is to join anyway and repair the result, for example by moving the comment or removing the prefix. That means rearranging what the user has written, whereas keeping the break cannot change what the text says.

For comments I step back over spaces and tabs from the break to the last real character, and ask whether a comment covers that character. In the first example that character is at 18 and the comment runs from 13 to 18, so the break at 19 stays. If these are the only two measures, no item is collected and the method returns false. I do not try to tell whether a comment ending there could be closed by other means. Keeping such a break costs a slightly less tidy text, while dropping it wrongly costs music.

The comment ranges go into a sorted vector without the empty ones, so each break needs one binary search instead of a pass over all comments. This assumes that comments do not overlap, in which case only the last one starting at or before the character can reach it. It also assumes that the ranges are positions in the whole text, as the line ranges presumably are. That is worth checking in the scanner before relying on it.

For line types I list the types that can be joined: the voice types, blank or comment lines, and lines that belong to no section and have no prefix. Everything else counts as foreign, so a break with a foreign line on either side stays. A list of allowed types is safer here than a list of forbidden ones, because a type added later is left alone until somebody thinks about it. A line that opens the voice section or starts with a voice prefix must also keep its own start, so the break before it stays, while the break after it can still go.

The next line is looked up from the first character behind the break, not by adding one to the line index. With CR LF this gives the right line however the buffer attributes the '\n'. If either lookup yields an index that fails `CheckLineIndex`, the break is joined, which is what happens today. A blank line between two voice lines keeps joining on both sides, so several breaks in a row still turn into as many spaces.

Replacements remain one character for one. In the CR LF example the new item covers the range starting at 13 with length 2 and holds two spaces, giving "1 2 |  3 4 |" on one text line. A single space would look neater, but equal lengths keep the existing property that joins shift nothing. For a lone '\r' between plain voice lines, the item has the same range and the same text as now. The inserted break stays "\r" and its condition is unchanged.

A caller notices two differences. Some texts that produced items before now produce fewer, and the result can be false where it was true, namely when the only candidates are breaks that have to stay. In texts with line feeds there are additional or longer ranges. The rule that items refer to positions in the unchanged text still holds, and they do not overlap, because the search for the next break resumes behind the previous one.

Tests should pin down each reason to keep a break: a trailing comment, the same comment followed by blanks, a lyrics line between two voice lines, and a voice line with a prefix. Beside them belong the cases that must join: plain '\r', a lone '\n', CR LF with its two-character range, and a blank line between voice lines. Finally, applying the items, building a model from the new text and wrapping again should collect nothing if the line division is the same, because a kept break is kept for the same reason the second time.

@@ -4,7 +4,8 @@
  * line; justification then stores a zoom factor in the line item and applies it to the symbols'
  * width coefficients. The edge queries read symbol positions, so they mean something only once
  * those have been set. The last method turns the line division into a list of edits for the ABC
- * text, without applying them.
+ * text, without applying them; line breaks that the text needs to keep its meaning stay out of that
+ * list.
  */
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -14,11 +15,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Below this a line has nothing that stretches.
 constexpr float cMinStretchableWidth = 1e-4f;
+
+// The first line break of AText from AFirst to ALast, both inclusive; the invalid range when there
+// is none. CR, LF and CR LF are each one break, the last one with a length of 2.
+TQXRange FindTextBreak(const QString& AText, int AFirst, int ALast)
+{
+    for (int i = AFirst; i <= ALast; ++i)
+    {
+        const QChar c = AText.at(i);
+        if (c == QLatin1Char('\r'))
+        {
+            const bool bWithLF = i < ALast && AText.at(i + 1) == QLatin1Char('\n');
+            return TQXRange(i, bWithLF ? 2 : 1);
+        }
+        if (c == QLatin1Char('\n'))
+            return TQXRange(i, 1);
+    }
+    return TQXRange::Invalid();
+}
+
+// Whether a text line of this type can share a line with voice symbols. Types that are not named
+// here, above all the lyrics, count as foreign and keep the breaks around them.
+bool LineTypeIsVoiceOrBlank(TZvk4ABCLineType AType)
+{
+    switch (AType)
+    {
+    case altEmptyOrComment:
+    case altSectionVoice_Start:
+    case altSectionVoice_Continue:
+    case altSectionVoice_Prefix_Start:
+    case altSectionVoice_Prefix_Continue:
+    case altSectionNone_PrefixVoice_Start:
+    case altSectionNone_PrefixVoice_Continue:
+    // Text that belongs to no section and has no prefix.
+    case altSectionNone:
+    case altSectionNone_PrefixNone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells which line breaks of the ABC text can give way to spaces without changing what the text
+// says. Comments, lines and line types are those the buffer found when it read the text.
+class TVoiceTextBreaks
+{
+public:
+    explicit TVoiceTextBreaks(const TZvk4ABCBuffer& ABuffer);
+
+    // ABreak is a range found by FindTextBreak.
+    bool CanJoin(const TQXRange& ABreak) const;
+
+private:
+    TZvk4ABCLineType LineType(int ALine) const { return FBuffer.LineTypeArray.value(ALine, altSectionNone); }
+    // The line begins with something that is understood only at the start of a line.
+    bool LineNeedsOwnStart(int ALine) const;
+    // A comment is the last thing on the line before APos, trailing blanks aside.
+    bool FollowsComment(int APos) const;
+
+    const TZvk4ABCBuffer& FBuffer;
+    std::vector<TQXRange> FComments; // the non-empty ones, by start
+};
+
+TVoiceTextBreaks::TVoiceTextBreaks(const TZvk4ABCBuffer& ABuffer) : FBuffer(ABuffer)
+{
+    for (const TQXRange& R : ABuffer.CommentRangeArray)
+        if (R.IsNonEmpty())
+            FComments.push_back(R);
+    std::sort(FComments.begin(), FComments.end(),
+              [](const TQXRange& A, const TQXRange& B) { return A.StartIndex < B.StartIndex; });
+}
+
+bool TVoiceTextBreaks::CanJoin(const TQXRange& ABreak) const
+{
+    // The break may be all that ends the comment; without it the next symbols would belong to it.
+    if (FollowsComment(ABreak.StartIndex))
+        return false;
+    const int Line = FBuffer.GetLineIndexFromPos(ABreak.StartIndex);
+    // Looked up behind the whole break, so it does not matter to which line an LF is counted.
+    const int NextLine = FBuffer.GetLineIndexFromPos(ABreak.GetEndIndex() + 1);
+    if (!FBuffer.CheckLineIndex(Line) || !FBuffer.CheckLineIndex(NextLine))
+        return true;
+    // Voice and lyrics lines can alternate, so a layout line may span lyrics as well.
+    if (!LineTypeIsVoiceOrBlank(LineType(Line)) || !LineTypeIsVoiceOrBlank(LineType(NextLine)))
+        return false;
+    return !LineNeedsOwnStart(NextLine);
+}
+
+bool TVoiceTextBreaks::LineNeedsOwnStart(int ALine) const
+{
+    return LineType(ALine) == altSectionVoice_Start || FBuffer.WithPrefix_Voice(ALine);
+}
+
+bool TVoiceTextBreaks::FollowsComment(int APos) const
+{
+    const QString& Text = FBuffer.GetABCText();
+    int p = APos - 1;
+    while (p >= 0 && (Text.at(p) == QLatin1Char(' ') || Text.at(p) == QLatin1Char('\t')))
+        --p;
+    // Comments do not overlap, so only the last one that starts at or before p can reach it.
+    const auto Next = std::upper_bound(FComments.begin(), FComments.end(), p,
+                                       [](int P, const TQXRange& R) { return P < R.StartIndex; });
+    return Next != FComments.begin() && (Next - 1)->GetEndIndex() >= p;
+}
 
 } // namespace
 
@@ -244,11 +349,12 @@
 bool TZvk4SimpleBuffer::FormatABCText_SectionVoice_Wrap(TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
     // Positions in the items refer to the unchanged text. The result is true only if at least one
-    // edit was collected.
+    // edit was collected; a text whose only breaks inside layout lines have to stay can give false.
     TextReplaceItems.clear();
     if (!FABCBuffer)
         return false;
     const QString& Text = FABCBuffer->GetABCText();
+    const TVoiceTextBreaks Breaks(*FABCBuffer);
     for (int l = 0; l < Line_GetCount(); ++l)
     {
         const int First = Line_GetFirstBasicIndex(l);
@@ -259,12 +365,15 @@
             continue;
         const int End = std::min(b.GetEndIndex(), int(Text.size()) - 1);
         // Breaks inside a layout line become spaces, one character for one, so these edits shift
-        // nothing.
-        for (int i = a.StartIndex; i <= End; ++i)
-            if (Text.at(i) == QLatin1Char('\r'))
+        // nothing. A break stays where joining would change the meaning: behind a comment, next to
+        // a line that is not voice, or before a line that needs its own start. The layout line
+        // then goes on over more than one text line.
+        for (TQXRange Break = FindTextBreak(Text, a.StartIndex, End); Break.IsNonEmpty();
+             Break = FindTextBreak(Text, Break.GetEndIndex() + 1, End))
+            if (Breaks.CanJoin(Break))
             {
                 TrecZvk4ABCTextReplaceItem Item;
-                Item.InitializeForReplace(TQXRange(i, 1), QStringLiteral(" "));
+                Item.InitializeForReplace(Break, QString(Break.Length, QLatin1Char(' ')));
                 ABC_TextReplaceItems_Add(TextReplaceItems, Item);
             }
         // No break is added after the last line or where the text already ends its line. If the
